In the chunk walk, `walk_wav_chunks` mixes moving from chunk to chunk with decoding fmt fields byte by byte, and it tracks the data chunk that counts in an optional and two flags that must agree. The block reader also spells out the "is this range loaded" test twice. This makes the rules about which data and fmt chunks count harder to check than they need to be. Please simplify it so that each rule is stated once and the loop reads as a walk. Results, errors, their precedence and the reads made must stay exactly as they are.

The loop in `walk_wav_chunks` does three jobs at once. It steps from chunk to chunk, it decodes the fields of a fmt chunk, and it decides which data chunk counts. The stepping is short, but the other two jobs surround it with detail. Since every reader is meant to take the same samples of a file through this walk, the rules here should be easy to check by reading, and at the moment they are not.

The data chunk bookkeeping is the main difficulty. `counted` is an optional layout, `data_not_empty` says whether the chunk that counts has samples, and `data_without_fmt` says whether that chunk came before any fmt chunk. When a data chunk arrives without a preceding fmt, `counted` is not set, so the chunk that currently counts exists only in the two flags. The final checks then need a comment to explain why `data_without_fmt` and `counted` can never contradict each other.

Both flags can be derived from the layout itself if `counted` is set for every data chunk that counts, with or without a fmt. Then `data_not_empty` is simply that `counted` exists and its `data_size` is not 0. The missing fmt can be read from `fmt_offset`, because the walk starts at position 12 and a chunk header takes 8 bytes, so no payload lies before offset 20. A `fmt_offset` of 0 therefore cannot belong to a real fmt chunk. `WavLayout` already defaults that member to 0, so `fmt_so_far` can be a plain layout instead of an optional one.

I considered keeping `fmt_so_far` optional and storing an optional fmt beside the data offset and size. That avoids giving 0 a meaning, but it needs another local struct and a conversion to `WavLayout` at the end. The value 0 is safe here for a reason that fits in one comment, and that comment sits right above the loop that starts at 12. I prefer that to a new type used in one function.

Take a file whose first chunk, at 12, is a data chunk of 4 bytes, followed by a 16-byte fmt chunk at 24 and an empty data chunk at 48. Today the first chunk sets both flags and leaves `counted` empty. The empty chunk is passed over because `data_not_empty` is true, and the result is `kNoFormat`. With the simpler state, the first chunk gives `counted` a `data_offset` of 20, a `data_size` of 4 and a `fmt_offset` of 0. The empty chunk is passed over because `data_size` is 4, and the zero `fmt_offset` yields `kNoFormat` again.

Now make that first data chunk empty as well. The fmt header then lies at 20, its payload at 28, and the second empty data chunk has its header at 44 and its payload at 52, the end of the file. Today the second empty chunk replaces the first, clears `data_without_fmt` and fills `counted`. In the new form it also replaces the first, since the `data_size` held so far is 0. Both return a layout with `fmt_offset` 28, `fmt_size` 16, `data_offset` 52 and `data_size` 0.

The two closing checks change order: a missing data chunk is tested first, because `counted` must exist before its `fmt_offset` can be examined. This does not alter which error a caller gets. `data_without_fmt` can only be true after a data chunk has been seen, so `kNoFormat` and `kNoData` exclude each other today as well. The old comment about earlier fmt chunks has nothing left to justify and goes away with the flag.

Decoding the fmt payload belongs in a helper that takes the payload offset, the chunk size and the block reader, and returns the fields or nothing when the read fails. Keeping the choice between 16 and 40 bytes inside it puts that choice next to the condition that depends on it, namely that a sub-format is only taken when all 40 bytes are there. An extensible chunk of 18 bytes still has only 16 of them requested and keeps a `sub_format` of 0. The loop maps an empty result to `kRead` before it asks `accept_fmt`, so a failed read still takes precedence over a refused format.

The size test of 16 stays in the loop condition, because it decides whether a fmt chunk counts at all. A shorter one must still fall through and be skipped without its payload being requested. The helper can therefore rely on at least 16 bytes, and its comment should say so. The four tag comparisons become calls to one small function that takes a four-letter literal. Its array parameter has room for exactly four characters and the terminator, so a tag of the wrong length does not compile.

In the block reader, `at` writes out the negation of what `holds` tests, only for `n` bytes instead of one. Giving `holds` a length that defaults to 1 covers both, since `offset + 1 <= start_ + length_` is the same as `offset < start_ + length_` for these integers. Calls that pass only an offset keep their meaning. With a block of 65536 bytes starting at 0, an 8-byte header at 65532 would end at 65540, so it triggers a load today and still does.

That equivalence matters beyond tidiness, because the promise about reads is part of the behaviour. A looser test would hand out a pointer with too few bytes behind it, and a stricter one would load blocks that are already in memory. `load` itself is untouched, so a failed read still leaves a `length_` of 0, and nothing is considered held afterwards.

No signature or header has to change, and the callers in the audio and infrastructure code get the same layouts and errors. A test should pin the two data chunk sequences above, with their exact offsets, because they exercise the state that is being reduced. An extensible fmt chunk of 18 bytes beside one of 40 would pin the sub-format rule, and a chunk header straddling the end of a block would pin the range test. Some of these cases are probably covered already, which still has to be checked.

@@ -48,9 +48,7 @@
 
   // The n bytes at offset (offset + n <= the file's size); nullptr when a read fails.
   const std::uint8_t* at(std::uint64_t offset, std::size_t n) {
-    if (offset < start_ || offset + n > start_ + length_) {
-      if (!load(offset)) return nullptr;
-    }
+    if (!holds(offset, n) && !load(offset)) return nullptr;
     return block_.data() + (offset - start_);
   }
 
@@ -62,7 +60,10 @@
                                                          start_ + length_ - offset);
   }
 
-  bool holds(std::uint64_t offset) const { return offset >= start_ && offset < start_ + length_; }
+  // Whether the block read last has all n bytes at offset.
+  bool holds(std::uint64_t offset, std::size_t n = 1) const {
+    return offset >= start_ && offset + n <= start_ + length_;
+  }
 
  private:
   bool load(std::uint64_t offset) {
@@ -101,6 +102,27 @@
   return end;
 }
 
+// Whether the four bytes at p are the tag.
+bool has_tag(const std::uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// The fields of a fmt chunk of size bytes (16 or more) with its payload at offset; nullopt
+// when a read fails.
+std::optional<WavFmtFields> read_fmt(std::uint64_t offset, std::uint32_t size,
+                                     BlockReader& reader) {
+  const std::size_t want = size >= kExtensibleFmtBytes ? kExtensibleFmtBytes : 16;
+  const std::uint8_t* bytes = reader.at(offset, want);
+  if (bytes == nullptr) return std::nullopt;
+  WavFmtFields fmt{u16_at(bytes),     u16_at(bytes + 2),  u32_at(bytes + 4),
+                   u32_at(bytes + 8), u16_at(bytes + 12), u16_at(bytes + 14)};
+  if (fmt.format_tag == kFormatExtensible && want == kExtensibleFmtBytes &&
+      std::memcmp(bytes + kSubFormatAt + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    fmt.sub_format = u16_at(bytes + kSubFormatAt);
+  }
+  return fmt;
+}
+
 }  // namespace
 
 std::expected<WavLayout, WavWalkError> walk_wav_chunks(
@@ -109,14 +131,13 @@
   BlockReader reader(file_size, read);
   const std::uint8_t* riff = file_size < 12 ? nullptr : reader.at(0, 12);
   if (riff == nullptr) return std::unexpected(WavWalkError::kRead);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!has_tag(riff, "RIFF") || !has_tag(riff + 8, "WAVE")) {
     return std::unexpected(WavWalkError::kNotWave);
   }
-  // The last fmt chunk so far, and the data chunk that counts with the fmt before it.
-  std::optional<WavLayout> fmt_so_far;
+  // The last fmt chunk so far, and the data chunk that counts so far with the fmt before it.
+  // A fmt_offset of 0 stands for no fmt chunk: no payload starts before offset 20.
+  WavLayout fmt_so_far;
   std::optional<WavLayout> counted;
-  bool data_without_fmt = false;
-  bool data_not_empty = false;
   // Every offset stays within the file's size, so no sum here wraps.
   for (std::uint64_t pos = 12; pos + 8 <= file_size;) {
     const std::uint8_t* head = reader.at(pos, 8);
@@ -131,33 +152,21 @@
     const std::uint32_t size = u32_at(head + 4);
     const std::uint64_t payload = pos + 8;
     if (size > file_size - payload) return std::unexpected(WavWalkError::kChunkPastEnd);
-    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-      const std::size_t want = size >= kExtensibleFmtBytes ? kExtensibleFmtBytes : 16;
-      const std::uint8_t* bytes = reader.at(payload, want);
-      if (bytes == nullptr) return std::unexpected(WavWalkError::kRead);
-      WavFmtFields fmt{u16_at(bytes),     u16_at(bytes + 2),  u32_at(bytes + 4),
-                       u32_at(bytes + 8), u16_at(bytes + 12), u16_at(bytes + 14)};
-      if (fmt.format_tag == kFormatExtensible && want == kExtensibleFmtBytes &&
-          std::memcmp(bytes + kSubFormatAt + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
-        fmt.sub_format = u16_at(bytes + kSubFormatAt);
-      }
-      if (accept_fmt && !accept_fmt(fmt)) return std::unexpected(WavWalkError::kFormat);
-      fmt_so_far = WavLayout{fmt, payload, size, 0, 0};
-    } else if (std::memcmp(head, "data", 4) == 0 && (size != 0 || !data_not_empty)) {
+    if (has_tag(head, "fmt ") && size >= 16) {
+      const std::optional<WavFmtFields> fmt = read_fmt(payload, size, reader);
+      if (!fmt) return std::unexpected(WavWalkError::kRead);
+      if (accept_fmt && !accept_fmt(*fmt)) return std::unexpected(WavWalkError::kFormat);
+      fmt_so_far = WavLayout{*fmt, payload, size, 0, 0};
+    } else if (has_tag(head, "data") && (size != 0 || !counted || counted->data_size == 0)) {
       // An empty data chunk never stands in for samples.
-      data_not_empty = size != 0;
-      data_without_fmt = !fmt_so_far;
-      if (fmt_so_far) {
-        counted = *fmt_so_far;
-        counted->data_offset = payload;
-        counted->data_size = size;
-      }
+      counted = fmt_so_far;
+      counted->data_offset = payload;
+      counted->data_size = size;
     }
     pos = payload + size + (size & 1u);
   }
-  // A fmt chunk precedes the counted data chunk whenever one precedes any earlier one.
-  if (data_without_fmt) return std::unexpected(WavWalkError::kNoFormat);
   if (!counted) return std::unexpected(WavWalkError::kNoData);
+  if (counted->fmt_offset == 0) return std::unexpected(WavWalkError::kNoFormat);
   return *counted;
 }
 
